The animator tests pin the defaults: a held any-state condition does not restart the state it leads to, and reactivating an object starts its animator over. The two documented opt-outs, canTransitionToSelf and keepStateOnDisable, have no cases here, so either could stop working unnoticed. Add coverage showing that a repeated hit restarts its own state, and that an animator told to keep its state resumes after reactivation.

The any-state check that ends with normalizedTime() at 0.5 says that a held condition must not re-enter Target every frame. That is the default side of the rule. AnimatorTransition also declares canTransitionToSelf, which permits exactly that restart. Likewise, the test named DisabledPausesDeactivatedStartsOverAndSpeedAndTimeModeApply covers starting over after deactivation, while Animator declares keepStateOnDisable to turn that off. If the animator ignored either flag, the default checks would still pass, because ignoring the flag gives the default behaviour.

I give each option its own test next to the default it reverses. Extending the existing deactivation test is possible, but its name already lists several behaviours, and one more reactivation in the middle would probably disturb the times counted after it. For the self transition I use a trigger and not a held integer condition. A held condition would restart the state each frame and pin the time at 0.125, which cannot show that play continues after the restart. A trigger is consumed when its transition fires, so one hit gives one restart, and this is also how a character hit twice in a row would use the option.

The values follow from frames of 0.125 s and states that last 1 s, so seconds and normalized time are equal. After the first hit, three frames bring Hurt to 0.375. A second hit followed by one frame must give 0.125, whereas an ignored flag would give 0.5. One more frame must give 0.25, which shows that the trigger does not restart the state again. Hurt also has an event at 0.2. The first run passes it before reaching 0.375, and the restarted run passes it again before reaching 0.25, so the journal must hold "a" twice. This pins that a restart replays the events as well as resetting the time.

For the kept state, the animator plays Target with n at 4 for two frames, which gives 0.25. The object is then inactive for two frames, and the time must stay at 0.25, because keeping the state must not mean running on while inactive. After reactivation I check the state, the time and the parameter before any frame runs. The default would put the animator in Idle with n at 0, so a reset during activation is caught directly. One further frame must give 0.375, which shows that the animator is really advancing again and has not merely preserved its numbers.

I set keepStateOnDisable before the object is deactivated, so the test does not depend on whether the flag is read on the way out or on the way back in. The headers document both options, so these expectations rest on declared behaviour and need no change to the animator. Both tests use the existing fixture, and the Journal already exposes "a", so no new helper is needed.

@@ -199,6 +199,27 @@
   EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f) << "held condition must not re-enter Target every frame";
 }
 
+TEST_F(AnimTest, AnyStateTransitionRestartsItsOwnStateWhenAllowedTo) {
+  auto c = std::make_shared<AnimatorController>();
+  c->addTrigger("hit");
+  c->addState({.name = "Idle", .duration = 1, .loop = true});
+  c->addState({.name = "Hurt", .duration = 1, .events = {{0.2f, "a", {}}}});
+  c->addTransition({.to = "Hurt", .conditions = {AnimatorCondition::trigger("hit")},
+                    .canTransitionToSelf = true});
+  Animator* a = make(c);
+  a->setTrigger("hit");
+  h.frames(3);
+  ASSERT_TRUE(a->isName("Hurt"));
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.375f);
+  a->setTrigger("hit");
+  h.frames(1);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.125f) << "a second hit starts Hurt over";
+  h.frames(1);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f) << "the trigger was consumed, so one hit restarts once";
+  // The event at 0.2 is passed once before the restart and once after it.
+  EXPECT_EQ(journal->calls, (std::vector<std::string>{"a", "a"}));
+}
+
 TEST_F(AnimTest, ExitTimeOnLoopWaitsForThePointAndCarriesLeftoverTime) {
   auto c = std::make_shared<AnimatorController>();
   c->addBool("go");
@@ -347,6 +368,26 @@
   EXPECT_TRUE(a->isName("Clip"));
 }
 
+TEST_F(AnimTest, KeepStateOnDisableResumesAfterReactivation) {
+  auto c = idleAndTarget();
+  c->addInt("n");
+  Animator* a = make(c);
+  a->keepStateOnDisable = true;
+  a->play("Target");
+  a->setInteger("n", 4);
+  h.frames(2);
+  obj->setActive(false);
+  h.frames(2);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f) << "keeping the state does not mean running on while inactive";
+  obj->setActive(true);
+  // Checked before a frame runs, so a reset during activation would show here.
+  EXPECT_TRUE(a->isName("Target"));
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+  EXPECT_EQ(a->getInteger("n"), 4) << "parameters are kept too";
+  h.frames(1);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.375f) << "goes on from where it was";
+}
+
 TEST_F(AnimTest, DisabledPausesDeactivatedStartsOverAndSpeedAndTimeModeApply) {
   auto c = idleAndTarget();
   c->addInt("n");
